The email and first-letter tests spell out the same lookups and calls for each input. The error log is also checked only as a total of two after five inputs. State each check once, and tie the expected error to its own input, so a failure shows which input caused it.

The FirstCharToUpper test writes the same EXPECT_EQ line five times with different literals, and a single LogCapture spans all of them. Only after the last call does it expect two errors and look for the "There is no first letter" text. That total says nothing about which input logged. If "hello" logged an error and the absent text logged none, the count would still be 2 and Contains would still succeed. The parameterised email test has a milder form of the same repetition, because it goes through GetParam() three times to reach two members.

In the first-letter test I pair each input with its expected result and loop over the pairs, with a fresh LogCapture per input. The expected error follows from the expected result: one error and the message when there is no result, otherwise no error and no message. This matches the documented behaviour of FirstCharToUpper, which logs that error only for an absent or empty text, so no third column is needed. A second value-parameterised suite would also work, but five short cases do not justify a fixture and an instantiation. In the email test a structured binding is enough, and the explicit std::string_view stays so that the same overload is exercised.

For "hello", the present lines check "Hello" but leave the log for the final total. The new lines check "Hello", an error count of 0 and the absence of the message. For the empty text, the present lines check std::nullopt, and its error only counts towards the 2. The new lines expect std::nullopt, exactly 1 error and the message for that input alone. The five per-input counts still add up to 2, so the old total remains covered.

A loop hides which case failed, since all cases share the same source lines. I therefore put the input in a SCOPED_TRACE, with "(absent)" standing in for the missing text so that it differs from the empty one. The capture has to be created inside the loop, otherwise the empty text's error would still be counted for the absent one. The email test keeps its quoted text in the failure message.

@@ -15,8 +15,8 @@
 class IsValidEmail : public ::testing::TestWithParam<EmailCase> {};
 
 TEST_P(IsValidEmail, MatchesTheAddressRule) {
-    EXPECT_EQ(StringExtensions::IsValidEmail(std::string_view(GetParam().text)), GetParam().valid)
-        << "'" << GetParam().text << "'";
+    const auto& [text, valid] = GetParam();
+    EXPECT_EQ(StringExtensions::IsValidEmail(std::string_view(text)), valid) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +55,19 @@
 }
 
 TEST(StringExtensions, FirstCharToUpper) {
-    TestSupport::LogCapture log;
-    EXPECT_EQ(StringExtensions::FirstCharToUpper(std::string("hello")), "Hello");
-    EXPECT_EQ(StringExtensions::FirstCharToUpper(std::string("élan")), "Élan");
-    EXPECT_EQ(StringExtensions::FirstCharToUpper(std::string("1st")), "1st");
-    EXPECT_EQ(StringExtensions::FirstCharToUpper(std::string("")), std::nullopt);
-    EXPECT_EQ(StringExtensions::FirstCharToUpper(std::nullopt), std::nullopt);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
-    EXPECT_TRUE(log.Contains("[StringExtensions] There is no first letter"));
+    struct UpperCase {
+        std::optional<std::string> text;
+        std::optional<std::string> upper;  // none: the call logs the error instead
+    };
+    for (const auto& [text, upper] :
+         {UpperCase{"hello", "Hello"}, UpperCase{"élan", "Élan"}, UpperCase{"1st", "1st"}, UpperCase{"", std::nullopt},
+          UpperCase{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(text.value_or("(absent)"));
+        TestSupport::LogCapture log;
+        EXPECT_EQ(StringExtensions::FirstCharToUpper(text), upper);
+        EXPECT_EQ(log.Count(Engine::LogType::Error), upper ? 0u : 1u);
+        EXPECT_EQ(log.Contains("[StringExtensions] There is no first letter"), !upper);
+    }
 }
 
 TEST(StringExtensions, BoolToStr) {
